The tests for temporary exceptions leave gaps. Nothing checks that a second file with the same forbidden include is still refused, that an exception matches an include written as a relative path, or that include and link exceptions are reported once the breach they excused has been repaired. Please cover these cases, because an exception that reaches too far or outlives its breach hides layering mistakes.

TemporaryExceptionsExcuseTheirBreachAndNothingElse writes two sources. ui/themes/T.cpp includes board/B.h, and puzzle/Q.cpp includes engine/E.h. The expected list keeps the breach in puzzle/Q.cpp, which differs from the one in T.cpp in both the including file and the included header. So the "nothing else" in the test's name is checked only against a breach that has neither half in common with the one in T.cpp. If the checker compared the header alone and ignored the file, this test would still pass.

The nearest miss is a second file of the same layer with the same include. I write ui/themes/U.cpp with the text of T.cpp and give it no exception. At present the expected list ends with the message for puzzle/Q.cpp. With U.cpp in the tree it must also hold "ui/themes/U.cpp:1: includes board/B.h of layer board, but ui/themes may include engine, puzzle". That message goes last, because the problems come out sorted and "ui" follows "puzzle". This belongs in the existing test, since it sharpens exactly what the name promises.

The other gap is the end of an exception's life. The only stale one expected today is "board/Old.cpp: ui/S.h", and the test does not write board/Old.cpp. The usual way for an exception to go stale is different: the file stays and its include is repaired, or a target stops linking a library. LayerCheck.h says that an exception matching nothing is a problem of its own, so that the list cannot outlive the breach. That deserves a test which starts with a live breach and then removes it, and mixing those steps into the existing test would blur its single expected list.

The new test lists one exception for an include and one for a link. T.cpp first includes "../../board/B.h", while the exception says board/B.h, because both halves of a file exception are relative to the root. With ui_themes linking board, the result must be empty. Then T.cpp includes engine/E.h instead and the link stays, so only exceptions.txt:1 is reported. Finally the link goes too, and exceptions.txt:1 and exceptions.txt:2 are both reported, in that order. The middle step matters because it shows that a live link exception does not keep the include exception alive.

I expect the stale link exception to be quoted as it is written, "link ui_themes: board", just as the file exception is quoted today. The checker probably stores both kinds under one key, but that still has to be confirmed against its implementation. I leave out a combination of stale and malformed lines beyond the one already expected, because the present list does not settle how a longer mix is ordered. Only test expectations change, and those already in the list keep their wording and relative order.

@@ -191,6 +191,8 @@
 
 TEST_F(LayerCheckTest, TemporaryExceptionsExcuseTheirBreachAndNothingElse) {
   Write("ui/themes/T.cpp", "#include \"board/B.h\"\n");
+  // The same include in a file that no exception names.
+  Write("ui/themes/U.cpp", "#include \"board/B.h\"\n");
   Write("puzzle/Q.cpp", "#include \"engine/E.h\"\n");
   const std::string exceptions =
       "# TEMPORARY\n"
@@ -204,6 +206,30 @@
           "exceptions.txt:4: the exception \"board/Old.cpp: ui/S.h\" excuses nothing any more: delete it",
           "exceptions.txt:5: not an exception (FILE: INCLUDED or link TARGET: LIBRARY)",
           "puzzle/Q.cpp:1: includes engine/E.h of layer engine, but puzzle may include only itself",
+          "ui/themes/U.cpp:1: includes board/B.h of layer board, but ui/themes may include engine, puzzle",
+      }));
+}
+
+TEST_F(LayerCheckTest, AnExceptionIsReportedOnceItsOwnBreachIsGone) {
+  // The source names the header from its own folder, the exception names it from the root.
+  Write("ui/themes/T.cpp", "#include \"../../board/B.h\"\n");
+  const std::string exceptions =
+      "ui/themes/T.cpp: board/B.h\n"
+      "link ui_themes: board\n";
+  EXPECT_EQ(Check("ui_themes: engine;board\n", exceptions), std::vector<std::string>{});
+  // The include is repaired and the link is not, so only the first exception has to go.
+  Write("ui/themes/T.cpp", "#include \"engine/E.h\"\n");
+  EXPECT_EQ(
+      Check("ui_themes: engine;board\n", exceptions),
+      (std::vector<std::string>{
+          "exceptions.txt:1: the exception \"ui/themes/T.cpp: board/B.h\" excuses nothing any more: delete it",
+      }));
+  // With the link repaired too, neither exception has anything left to excuse.
+  EXPECT_EQ(
+      Check("ui_themes: engine\n", exceptions),
+      (std::vector<std::string>{
+          "exceptions.txt:1: the exception \"ui/themes/T.cpp: board/B.h\" excuses nothing any more: delete it",
+          "exceptions.txt:2: the exception \"link ui_themes: board\" excuses nothing any more: delete it",
       }));
 }
 
